The ADIS import tests check a damaged copy of sampling.dat in one form: a NUL in the laboratory name, imported without creating missing wells. Agencies may also send the same data as UTF-16, as UTF-8 with a byte-order mark, or with lone LF line ends, and sampling.dat is not tested in those forms. Please cover all four forms, each without and with well creation. Rows, counts and messages must match those of the clean file, apart from the hint about the removed NUL. The test's name should reflect the wider coverage. The import itself stays as it is.

The test named ControlCharactersLeaveTheRowsOfTheCleanFile builds one variant of sampling.dat with writeVariant, which puts a NUL before " Nord\tweitere". It imports that copy with autoCreate false, expects 4 analyses, compares the rows with sampling.rows.txt, and expects one hint for line 5 followed by sampling.messages.txt. This is a good check, but it covers one kind of variant in one mode of the dialog.

The gap has two sides. The same content can arrive in another encoding or with other line ends, and then every tab-separated field depends on the file being decoded correctly. The second side is the check box for well creation: with it set, the import also uses the site records, so more of the text in the file reaches the database. The NUL test never enters that mode.

The expected results for the second mode already exist. SamplingFileThenAgain holds a table with two cases, "sampling" and "sampling_create", each with its golden files and counts. Without creation these are 3 samples, 4 analyses and 0 wells; with creation they are 5 samples, 6 analyses and 1 well. A variant of the file has to give exactly these numbers, so I need no new golden file.

That table is local to SamplingFileThenAgain, though, and so is the text of the message about the site "DOPPELT". Copying both into a second test would leave two places to change whenever the fixture grows. I move the table in front of the fixture class as SamplingCases and add the expected message as a field, creationFailure. It is empty for the case that creates no wells.

With the message in the table, the first run in SamplingFileThenAgain passes c.creationFailure directly. The value is the same as before: the old conditional gave an empty QString when autoCreate was false and the DOPPELT text when it was true. The second run keeps its condition on c.autoCreate and reads the text from the table. None of that test's checks is weakened.

For the variants themselves, the shared test support already offers cleanVariants, which returns the NUL copy together with its hint and a UTF-16 copy with no hints. Called with the fragment " Nord\tweitere" and line 5, it produces the same hint text that the present test spells out. Using it is better than keeping a separate writeVariant call beside a new UTF-16 helper.

I add the two remaining forms in a small function, samplingVariants, next to the table. The UTF-8 copy starts with the bytes EF BB BF, followed by the lines joined with CR LF. The other copy is written by ansitext::writeLines with crlf false, so it stays in Windows-1252 and its lines end in a lone LF. I do not know which line ends the fixture itself has, but with these two copies both kinds are read in any case.

I keep this function in the ADIS test file and leave the shared header alone. Other import formats probably use cleanVariants too, and extending it would put new files before their readers, which is a separate decision. The ADIS test can append to the returned vector without affecting anyone else.

These expectations follow from the text layer's stated contract. ansitext::readLines accepts CR LF, LF and a lone CR as line ends and honours a UTF-8 or UTF-16 byte-order mark. The ADIS reader very probably goes through that layer, because the header says that every text file the program reads passes there. If it did not, this test would be the right place to find out.

Take the NUL copy as a first example. Today it is imported once and must give 4 analyses and the rows of sampling.rows.txt. Afterwards it is imported twice. The first run must still give those 4 analyses, and now also 3 samples and no created well. The second run must give 6 analyses, 5 samples and 1 created well, with the rows of sampling_create.rows.txt. Both runs must show the hint for line 5 before the golden messages.

The UTF-8 copy is a second example. Its first three bytes are the mark, and a reader that took them for letters would see them in front of the first line's text. The present test never creates such a file, so that mistake would pass unnoticed there. In the new test the run must end in the state Done with an empty list of hints, so a mark left in the text, or a hint about it, would make the test fail.

The two loops give eight runs, and each needs its own project, because a second import into the same project would add none of the values already there. I use the reset that SamplingFileThenAgain already uses: TearDown, SetUp, then ASSERT_FALSE(HasFatalFailure()). The assertion has to stay, because SetUp returns early once a fatal failure is recorded, and the next run would then have no database. The dialog is declared inside the inner loop, so it is destroyed before the following reset.

The variant files are kept in a temporary folder that belongs to the test body, so replacing the project does not remove them. Each variant has its own subfolder and keeps the name sampling.dat, which matters because the hint contains the file name. If writeVariant does not find its fragment, it returns an empty name, and the assertion on v.file stops the test there instead of letting it run without a file.

The test gets a new name, since control characters are now one of four forms. The traces name the variant and the golden case, so a failure says which of the eight runs it belongs to. The price is eight project databases per database kind instead of one, which I find acceptable for comparing whole rows. I also adjust the comment at the top of the file so that it mentions the other encodings and line ends.

@@ -2,8 +2,8 @@
 // and PostgreSQL projects (tests/data/adis/project.sql): files chosen through
 // the interaction layer, the rows written compared as a canonical dump with
 // golden files, the collected messages against golden lists, wells created
-// from site records, a second run that adds nothing, and the refusals of the
-// start button.
+// from site records, a second run that adds nothing, the same file in other
+// encodings and with other line ends, and the refusals of the start button.
 //
 // ORVILEX_UPDATE_GOLDEN=1 rewrites the golden files from the SQLite run.
 
@@ -17,6 +17,9 @@
 #include "support/scriptedinteraction.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +57,44 @@
     bool listShown = false;
 };
 
+// The runs on sampling.dat without and with the creation of missing wells:
+// the name of their golden files and what they count.
+const struct SamplingCase {
+    bool autoCreate;
+    const char* golden;
+    int samples;
+    int analyses;
+    int created;
+    QString creationFailure; // the message shown during the run; empty for none
+} SamplingCases[] = {
+    {false, "sampling", 3, 4, 0, QString()},
+    {true, "sampling_create", 5, 6, 1, QStringLiteral("Fehler bei der Anlage von Messstelle \"DOPPELT\"")},
+};
+
+// sampling.dat as other programs may hand it on, each in a folder of its own
+// under `folder`: with a NUL in the laboratory name, in UTF-16, in UTF-8 with
+// its byte-order mark, and with lone LF line ends.
+std::vector<labimporttest::CleanVariant> samplingVariants(const QString& folder, const QString& fixture)
+{
+    auto variants = labimporttest::cleanVariants(folder, fixture, QByteArray(" Nord\tweitere"), 5);
+    const QString name = QFileInfo(fixture).fileName();
+    const QStringList lines = ansitext::readLines(fixture);
+
+    QDir(folder).mkpath(QStringLiteral("utf8"));
+    const QString utf8 = folder + QStringLiteral("/utf8/") + name;
+    QFile out(utf8);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    out.close();
+    variants.push_back({"UTF-8", utf8, {}});
+
+    QDir(folder).mkpath(QStringLiteral("lf"));
+    const QString lf = folder + QStringLiteral("/lf/") + name;
+    ansitext::writeLines(lf, lines, false);
+    variants.push_back({"LF", lf, {}});
+    return variants;
+}
+
 class ADISImportDialog : public labimporttest::LabImportTest {
 protected:
     QString dataDir() const override { return QStringLiteral(ORVILEX_TEST_DATA "/adis"); }
@@ -130,20 +171,9 @@
 // each, then the same file again, which adds no event, sample or value.
 TEST_P(ADISImportDialog, SamplingFileThenAgain)
 {
-    const struct {
-        bool autoCreate;
-        const char* golden;
-        int samples;
-        int analyses;
-        int created;
-    } cases[] = {
-        {false, "sampling", 3, 4, 0},
-        {true, "sampling_create", 5, 6, 1},
-    };
-    const QString creationFailure = QStringLiteral("Fehler bei der Anlage von Messstelle \"DOPPELT\"");
-    for (const auto& c : cases) {
+    for (const auto& c : SamplingCases) {
         SCOPED_TRACE(c.golden);
-        if (&c != cases) { // a fresh project for each case
+        if (&c != SamplingCases) { // a fresh project for each case
             TearDown();
             SetUp();
             ASSERT_FALSE(HasFatalFailure());
@@ -154,7 +184,7 @@
         {
             ScriptedInteraction ui;
             // the site whose designation an existing well holds cannot be created
-            first = run(dlg, ui, file, workbook, c.autoCreate, c.autoCreate ? creationFailure : QString());
+            first = run(dlg, ui, file, workbook, c.autoCreate, c.creationFailure);
         }
         EXPECT_EQ(first.result.State, TADISImportResult::Done);
         EXPECT_FALSE(first.result.Aborted);
@@ -177,7 +207,7 @@
             ScriptedInteraction ui;
             ui.expectOpenFile(QStringLiteral("Importdatei"), file, ScriptedInteraction::Match::Exact);
             if (c.autoCreate)
-                ui.expectMessage(creationFailure, mrOk, std::nullopt, ScriptedInteraction::Match::Exact);
+                ui.expectMessage(c.creationFailure, mrOk, std::nullopt, ScriptedInteraction::Match::Exact);
             dlg.edImportFile->BrowseButton->click();
             dlg.btnStart->click();
             second.result = dlg.LastResult();
@@ -382,22 +412,37 @@
     EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), events);
 }
 
-// A NUL in the laboratory name is removed when the file is read: the rows are
-// those of the clean file, and one hint names the line.
-TEST_P(ADISImportDialog, ControlCharactersLeaveTheRowsOfTheCleanFile)
+// The file with a NUL in it, in another encoding or with other line ends,
+// without and with the creation of missing wells: rows, counts and messages
+// are those of the clean file, after one hint naming the line of the NUL.
+TEST_P(ADISImportDialog, FileVariantsLeaveTheRowsOfTheCleanFile)
 {
     QTemporaryDir dir;
-    const QString file = labimporttest::writeVariant(dir.path(), fixture(QStringLiteral("sampling.dat")),
-                                                     QByteArray(" Nord\tweitere"), QByteArray("\0", 1));
-    ASSERT_FALSE(file.isEmpty());
-    TFrm_ADISImport dlg;
-    ScriptedInteraction ui;
-    const RunOutcome out = run(dlg, ui, file, workbook, false);
-    EXPECT_EQ(out.result.Analyses, 4);
-    expectFixtureGolden(QStringLiteral("sampling.rows.txt"), rows());
-    labimporttest::expectHintsThenGolden(out.messages,
-                                         {"Hinweis: Datei \"sampling.dat\", Zeile 5: Steuerzeichen entfernt (0x00)"},
-                                         fixture(QStringLiteral("sampling.messages.txt")), GetParam());
+    ASSERT_TRUE(dir.isValid());
+    const auto variants = samplingVariants(dir.path(), fixture(QStringLiteral("sampling.dat")));
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_FALSE(v.file.isEmpty());
+        for (const auto& c : SamplingCases) {
+            SCOPED_TRACE(c.golden);
+            if (&v != &variants.front() || &c != SamplingCases) { // a fresh project for each run
+                TearDown();
+                SetUp();
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            TFrm_ADISImport dlg;
+            ScriptedInteraction ui;
+            const RunOutcome out = run(dlg, ui, v.file, workbook, c.autoCreate, c.creationFailure);
+            EXPECT_EQ(out.result.State, TADISImportResult::Done);
+            EXPECT_EQ(out.result.Samples, c.samples);
+            EXPECT_EQ(out.result.Analyses, c.analyses);
+            EXPECT_EQ(out.result.WellsCreated, c.created);
+            const QString golden = QString::fromLatin1(c.golden);
+            expectFixtureGolden(golden + QStringLiteral(".rows.txt"), rows());
+            labimporttest::expectHintsThenGolden(out.messages, v.hints,
+                                                 fixture(golden + QStringLiteral(".messages.txt")), GetParam());
+        }
+    }
 }
 
 // The workbook name comes back from the registry in a later dialog.
